When a session starts and its setting's selected palette file is missing or damaged, the problem is reported, but the rings then run with no palette colours, because none was ever read. This happens even when usable palette files lie in the palette folders. In that case the session should take its colours from the first palette file there that can be read. The selection in the form stays as it is, and damaged files passed over on the way are not reported. A palette that is already loaded is still kept when a later selection cannot be read.

load_palette reads the selected palette file and treats a damaged one like a missing one: the user gets a message, and the engine is built anyway. Its comment gives the reason, which is that the engine is built with the palette already there. That holds for a restart in a running session, because the colours of the previous setting are still in parts_.palette. It does not hold for the first load, when there is no palette to keep.

The palette's own contract makes this state easy to recognise. A missing file shows a message and changes nothing, and a damaged one throws palette_file_error and changes nothing. colour_count() is 0 until a file has been read and lies between 1 and 236 afterwards. So after the attempt on the selected file, a colour_count() of 0 means that neither this file nor any earlier one has supplied colours. The rotation then has nothing to turn, and the rings are probably invisible or nearly so, though the exact look depends on how the engine makes its pens.

The program already has a rule for a related case: fall_back_to_first_palette selects the first palette when a setting has none selected. It cannot help here, because a name is selected and only the file behind it fails. I also don't want to call it, or set_item_index, from the session. Changing the selection would change the setting itself, and a user who then saved it would lose the name of the palette they chose. The fallback should therefore change only what is loaded and leave the form alone.

For candidates I prefer find_palette_files to the items of palette_list. The list holds the names the form was filled with, which may be out of date, and read_palette_file shows a message box for every name whose file is gone. If a whole folder had vanished, walking the list would produce one box per item. find_palette_files returns only files that exist now, sorted and each once, so the first usable one is predictable. A missing directory adds nothing, so in that situation the loop simply has no candidates.

Damaged candidates need different treatment from the selected file. The user chose the selected file and should hear about it, so its message stays as it is and still comes first. The others were never chosen, and a box for each of them would only be noise. read_quietly therefore catches palette_file_error and returns false. Its final check of colour_count() covers a file that disappears between the listing and the read: the palette reports that itself without throwing, and the search has to go on. I also decide against a second message naming the substitute, since the first one already explains why the colours are not the expected ones.

Suppose the folder holds BROKEN.PAL, which is damaged, and RAINBOW.PAL, which is sound with 64 colours, and a new session starts with BROKEN.PAL selected. Under the present lines one message appears, colour_count() stays 0, and palette_version_ goes up by one although no colours arrived. Under the new lines the same single message appears, BROKEN.PAL is skipped as the name that has just failed, RAINBOW.PAL is read, and colour_count() is 64. palette_version_ still goes up once, after all the reading, so a front end sees one change.

Now suppose that session restarts with another damaged file selected. colour_count() is already 64 when the attempt fails, so the fallback is not entered and the RAINBOW.PAL colours stay, exactly as a loaded palette is kept today. If BROKEN.PAL is the only file in the folder at the first start, the loop finds nothing else to try, and the outcome is today's: one message, no colours, and an engine that is still built.

One detail is easy to miss. The selected name is now needed after a message may have been shown, both by show_message in the handler and by the palette itself for a missing file. selected_item() returns a reference into the list, and a message box in a window system may let the form change while it is open. I therefore copy the name into selected before the read. Checking colour_count() only after the message also means that a palette loaded in the meantime is respected.

The branch for a list without a selection stays as it is: it shows its message and returns before any of this. Front ends have fall_back_to_first_palette for that case, and loading a file straight after saying that palette files were not found would be confusing. The comment above the read does need mending, because "the palette already there" is no longer the whole story when there is none.

Tests should start a session with a fresh palette, one damaged file selected and one sound file beside it, then expect one message, a colour_count() equal to the sound file's count and an unchanged selection. A second case should select a missing file, and a third should put a damaged file before the sound one in sorted order and check that it goes unreported. A restart onto a damaged file with colours loaded should leave palette_handle() unchanged, which shows that nothing else was read.

@@ -4,6 +4,8 @@
 #include "session/setting_rules.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quor {
 
@@ -16,6 +18,31 @@
 // setting's widened bar must not overflow it.
 std::int32_t palette_step(std::int32_t position) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(position * palette_step_per_position));
+}
+
+// Reads a palette file the setting did not ask for into a palette without
+// colours; true when it has colours now. A damaged file is passed over without
+// a message: the user did not choose it.
+bool read_quietly(animation_palette& palette, const std::string& name) {
+    try {
+        palette.read_palette_file(name);
+    } catch (const palette_file_error&) {
+        return false;
+    }
+    // A file gone since it was listed does not throw, but gives no colours.
+    return palette.colour_count() > 0;
+}
+
+// Colours for a palette that has none because `unusable`, the setting's own
+// file, could not be read: those of the first file in the palette folders that
+// can be. The files are looked up afresh, not taken from the form's list, which
+// may name files that are gone. Without a usable file nothing changes.
+void read_first_usable_palette(animation_palette& palette, const std::string& unusable) {
+    std::vector<std::string> names;
+    palette.find_palette_files(names);
+    for (const std::string& name : names) {
+        if (name != unusable && read_quietly(palette, name)) return;
+    }
 }
 
 }  // namespace
@@ -44,13 +71,20 @@
         parts_.messages.show_message("Palette files not found in " + parts_.palette.data_dir() + "Palette");
         return;
     }
+    // Copied, as the form's list may change while a message is shown.
+    const std::string selected = list.selected_item();
     // A damaged file is reported like a missing one, and the engine is still
-    // built with the palette already there: without an engine there would be
-    // nothing to draw or step.
+    // built, with the palette already there if there is one: without an engine
+    // there would be nothing to draw or step.
     try {
-        parts_.palette.read_palette_file(list.selected_item());
+        parts_.palette.read_palette_file(selected);
     } catch (const palette_file_error& error) {
         parts_.messages.show_message(error.what());
+    }
+    // No palette was ever read, so there is none to keep: another file lends
+    // its colours. The form's selection stays, as it belongs to the setting.
+    if (parts_.palette.colour_count() == 0) {
+        read_first_usable_palette(parts_.palette, selected);
     }
     ++palette_version_;
 }
